The resource and picture cache tests probe their size limits at too few points. The listing helper reserves a byte past the size it passes and fills it with '#', but nothing checks that this byte survives. Too-small buffers are tried at one size per listing, cut DIBs at a few lengths, and the PE cut sweep reads just the 64-bit library. A cut NE file may also decode to a wrong picture unnoticed. We want these limits covered across their ranges, with row padding and colour counts included, so that off-by-one errors show up.

The code under test reads untrusted files and writes into buffers whose size the caller states, so the likely mistakes are off by one. The present tests choose reasonable points near those limits, but mostly one point per limit. I want to turn the single points into ranges wherever the expected result can be worked out for every member of the range.

The clearest gap is in `List`. It allocates `size + 1` characters filled with '#', tells the export that there are `size`, and then only looks at the result code and the text. An export that puts its final zero at index `size` changes the spare byte, and the helper says nothing. A memory checker would not notice either, because the spare byte is a valid part of the vector.

I make `List` check that `buffer.back()` is still '#' after each call, whether the export succeeds or fails. On success I also check that the character at index `*result` is zero, because the return value is the length without the terminator. Putting both checks in the helper means that each test which lists through it gets them, with the file name and size in the message. Its returned text stays as it is: the first `*result` characters, or an empty string for a negative code.

For the 32-bit listing export, the present check of a full buffer uses 20 bytes and expects "FEWCOLOURS;LOCO;". Those are 16 characters and a zero, and "MONO;" would bring the need to 22. A wrong comparison that demands one byte too many, or one too few, still gives the same answer at 20. The sizes that tell the difference are 16, 17, 21 and 22, and none of them is tried here.

I therefore sweep from 1 byte up to the length of the full list, which is still one byte too small. The expected text comes from a small helper, `NamesThatFit`, which takes the longest run of complete entries that leaves room for the zero. At size 17 it gives "FEWCOLOURS;LOCO;", and at size 16 it gives "FEWCOLOURS;". At size 11 it gives an empty string, because the first entry alone has 11 characters. I keep the 20-byte check with its literal text, so that one expectation does not depend on the helper.

This sweep needs its own buffer instead of `List`, because `List` returns an empty string on failure and here the text left behind is the point. Before turning that buffer into a string I assert that it contains a zero. Otherwise a missing terminator would make the test itself read past its vector.

The 16-bit listing reports `kErrListNeFit` when the buffer is one byte too small, and that is the one short size tried. I replace that call with a loop from 1 to `all.size()`, which still includes the old size. I do not compare the partial text there, since only the code is promised for that case. The spare byte is covered through `List`.

The PE cut test opens `pics64.dll` and nothing else, while the neighbouring parameterised tests run on both libraries. The 32-bit optional header has a different layout, so its offsets deserve the same treatment. Making this test a `PeLibraries` case gives both widths with no second copy of the loop. The accepted results are the same, because `ParsePeLibrary` documents success, 193 and 1812 regardless of the width.

In the NE cut test, a result of 0 is accepted without a look at the picture. If the reader treated missing rows as zeros and returned 0, the range check would pass. I load `wagon.bmp` once before the loop and compare each successful read of bitmap 5 with it. A prefix that contains everything needed must give exactly that picture. After the loop I require the uncut source to succeed, so the comparison cannot be skipped for every length, and I check its listing by length and text.

For DIBs, the existing table shows that the last row may lack its padding. That gives an exact limit for a 5 by 2 picture at 8 bits: 40 bytes of header, 1024 of colour table, 8 for the first stored row and 5 for the last, or 1077 in all. The new test tries each length from 1 to the full 1080 bytes. It expects `kErrDibShort` up to 1076, and from 1077 on it expects 0 and the right pixels.

Each cut goes into a vector of its own with exactly that many bytes. Passing a shorter size over the full array would be simpler, but then a read beyond the cut would land in valid memory and a memory checker would stay silent. I start at 1 byte, because the data pointer of an empty vector may be null, and a null pointer is a different question from a short file.

Row strides get a sweep as well: widths 1 to 9 at 4 and 8 bits, with two rows. At 4 bits, width 8 fills 4 bytes and width 9 needs 5, so the stride jumps from 4 to 8. The padding is 0xEE and the spare low nibble is 0xE, while pixel values run from 1 to 12, so padding taken for a pixel is visible. Only the second stored row reveals a wrong stride, which is why one row would not do.

The table of DIB cases gains the accepted side of the colour limit, 16 colours at 4 bits, where only 17 is refused so far. It also gains 257 colours at 8 bits, which must be refused because the count may not exceed 1 << 8. Zero height and a height of 70000 complete the size checks. I expect `kErrDibSize` for both although no rows follow, since the documented range is the same for width and height and the size is probably checked before the rows.

`ListCache` takes no file, so it cannot go through `List`. Its two entries need 10 bytes, and at present only 9 is tried as a short size. I fill the buffer with '#', try sizes 1 to 9 in rising order and check the byte just after each. The rising order matters, because a smaller call cannot legitimately have touched a later byte. Size 0 stays out of the loop, as it asks for the needed size. I have not run any of this, so the results at the newly tried sizes still have to be confirmed against the engine.

@@ -63,12 +63,25 @@
 
 // Runs a listing export on a buffer one byte larger than the size it is told, pre-filled with '#'.
 // It returns the first *result characters, or an empty string when the export returns a negative
-// code, which is then left in *result.
+// code, which is then left in *result. The extra byte must still be '#' afterwards, and a listing
+// that succeeds must end in a zero.
 std::string List(int32_t (*fn)(const char*, char*, int32_t) noexcept, const std::string& file, int32_t size,
                  int32_t* result) {
     std::vector<char> buffer(static_cast<size_t>(size) + 1, '#');
     *result = fn(file.c_str(), buffer.data(), size);
-    return *result >= 0 ? std::string(buffer.data(), static_cast<size_t>(*result)) : std::string();
+    EXPECT_EQ(buffer.back(), '#') << file << ": wrote past " << size << " bytes";
+    if (*result < 0) return std::string();
+    EXPECT_EQ(buffer[static_cast<size_t>(*result)], '\0') << file << ": no final zero, size " << size;
+    return std::string(buffer.data(), static_cast<size_t>(*result));
+}
+
+// The leading entries of a listing that fit whole, each with its ";", into size bytes (at least 1)
+// together with the final zero.
+std::string NamesThatFit(const std::string& all, int32_t size) {
+    const size_t room = static_cast<size_t>(size) - 1;
+    if (room == 0) return std::string();
+    const size_t end = all.rfind(';', room - 1);
+    return end == std::string::npos ? std::string() : all.substr(0, end + 1);
 }
 
 class PeLibraries : public ::testing::TestWithParam<const char*> {};
@@ -122,6 +135,16 @@
     // then need 5 more, so listing stops and the buffer keeps what fit, zero-terminated.
     EXPECT_EQ(ListRes32Names((kRes + GetParam()).c_str(), buffer.data(), 20), -kWinEnumStopped - 40000);
     EXPECT_STREQ(buffer.data(), "FEWCOLOURS;LOCO;");
+    // The same holds for every size that is too small, down to the one byte that only takes the
+    // zero: whole names, a terminator, and nothing written past the size.
+    for (int32_t size = 1; size <= static_cast<int32_t>(all.size()); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<char> tight(static_cast<size_t>(size) + 1, '#');
+        EXPECT_EQ(ListRes32Names((kRes + GetParam()).c_str(), tight.data(), size), -kWinEnumStopped - 40000);
+        EXPECT_EQ(tight.back(), '#');
+        ASSERT_NE(std::memchr(tight.data(), 0, tight.size()), nullptr);
+        EXPECT_EQ(std::string(tight.data()), NamesThatFit(all, size));
+    }
 }
 
 // Every test in the suite runs once against the 32-bit library and once against the 64-bit one.
@@ -149,9 +172,10 @@
     EXPECT_EQ(OpenLib32((kRes + "pics32.dll").c_str(), nullptr), -kWinInvalidParameter - 40000);
 }
 
-TEST(PeLibrary, EveryCutOfALibraryIsHandled) {
+// The optional header differs between the two widths, so both libraries are cut.
+TEST_P(PeLibraries, EveryCutOfALibraryIsHandled) {
     std::vector<uint8_t> whole;
-    ASSERT_EQ(ReadWholeFile((kRes + "pics64.dll").c_str(), whole), 0);
+    ASSERT_EQ(ReadWholeFile((kRes + GetParam()).c_str(), whole), 0);
     // Every seventh prefix length of the file is parsed, from 0 bytes up. Each must end in success
     // or one of two refusals, and a bitmap marked as present must lie wholly inside the bytes
     // kept.
@@ -196,10 +220,12 @@
     int32_t r = 0;
     EXPECT_EQ(List(ListRes16Names, file, 100, &r), all);
     EXPECT_EQ(List(ListRes16Names, file, static_cast<int32_t>(all.size()) + 1, &r), all);
-    // A buffer of exactly all.size() bytes leaves no room for the final zero and yields
-    // kErrListNeFit.
-    List(ListRes16Names, file, static_cast<int32_t>(all.size()), &r);
-    EXPECT_EQ(r, kErrListNeFit);
+    // Every smaller buffer yields kErrListNeFit, up to the one of exactly all.size() bytes, which
+    // leaves no room for the final zero. List checks that nothing is written past the size.
+    for (int32_t size = 1; size <= static_cast<int32_t>(all.size()); ++size) {
+        List(ListRes16Names, file, size, &r);
+        EXPECT_EQ(r, kErrListNeFit) << size;
+    }
     List(ListRes16Names, kRes + "pics16-cut.exe", 100, &r);
     EXPECT_EQ(r, kErrListNeTable);
     List(ListRes16Names, kRes + "pics64.dll", 100, &r);
@@ -213,6 +239,7 @@
 TEST(NeFile, EveryCutIsRefusedCleanly) {
     std::vector<uint8_t> whole;
     ASSERT_EQ(ReadWholeFile((kRes + "pics16.exe").c_str(), whole), 0);
+    const Snapshot wagon = FromBmp("wagon.bmp");
     char buffer[200];
     // Unlike the PE test, every prefix length is tried, including 0 and the whole file, reading
     // from memory through MemorySource. Reads must succeed or return a code in -10313..-10301, and
@@ -221,9 +248,19 @@
         MemorySource cut(whole.data(), keep);
         const int32_t read = ReadNeBitmapFrom(cut, 5);
         EXPECT_TRUE(read == 0 || (read <= -10301 && read >= -10313)) << keep << ": " << read;
+        // A read that claims success must have found the whole picture, not a part of it.
+        if (read == 0) {
+            EXPECT_EQ(Take(), wagon) << keep;
+        }
         const int32_t listed = ListNeBitmapNames(cut, buffer, sizeof buffer);
         EXPECT_TRUE(listed >= 0 || (listed <= -10201 && listed >= -10206)) << keep << ": " << listed;
     }
+    // The uncut file must succeed at both, so that the loop cannot pass on refusals alone.
+    const std::string all = "LOCO:1;WAGON:5;TRUCK:32880;";
+    MemorySource uncut(whole.data(), whole.size());
+    EXPECT_EQ(ReadNeBitmapFrom(uncut, 5), 0);
+    ASSERT_EQ(ListNeBitmapNames(uncut, buffer, sizeof buffer), static_cast<int32_t>(all.size()));
+    EXPECT_EQ(std::string(buffer, all.size()), all);
 }
 
 // A DIB: 40-byte header, colour table, rows.
@@ -276,6 +313,10 @@
         {"24 bits", Dib(1, 1, 24, 0, 0, 0, {1, 2, 3, 0}), kErrDibBits, {}},
         {"compressed", Dib(2, 1, 8, 1, 0, 256, {2, 1, 0, 1}), kErrDibCompressed, {}},
         {"more colours than bits", Dib(2, 1, 4, 0, 17, 17, {0x12, 0, 0, 0}), kErrDibColours, {}},
+        {"as many colours as 4 bits hold", Dib(2, 1, 4, 0, 16, 16, {0x12, 0, 0, 0}), 0, {1, 2}},
+        {"257 colours at 8 bits", Dib(2, 1, 8, 0, 257, 257, {2, 1, 0, 0}), kErrDibColours, {}},
+        {"zero height", Dib(1, 0, 8, 0, 0, 256, {}), kErrDibSize, {}},
+        {"height over 16 bits", Dib(1, 70000, 8, 0, 0, 256, {}), kErrDibSize, {}},
         {"rows missing", Dib(4, 3, 8, 0, 0, 256, {1, 2, 3, 4, 5, 6, 7, 8}), kErrDibShort, {}},
         {"table missing", Dib(4, 1, 8, 0, 0, 16, {}), kErrDibShort, {}},
         {"zero width", Dib(0, 1, 8, 0, 0, 256, {}), kErrDibSize, {}},
@@ -296,6 +337,57 @@
     // giving 1080, which is the whole input here.
     EXPECT_EQ(CurPic().LastLength, 8u * 2 + 1064);
     EXPECT_EQ(CurPic().Palette.Entries[200].Red, 200);
+}
+
+TEST(Dib, RowsOfEveryWidthArePaddedToFourBytes) {
+    // Widths 1 to 9 cross a 4-byte boundary at both depths. The second stored row is found only
+    // with the right stride.
+    for (const uint16_t bits : {uint16_t{4}, uint16_t{8}}) {
+        for (size_t width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            const size_t stride = ((width * bits + 7) / 8 + 3) / 4 * 4;
+            // Pixels run from 1 to 12, so padding of 0xEE, or a spare nibble of 0xE, taken for a
+            // pixel would show.
+            std::vector<uint8_t> rows(stride * 2, 0xEE);
+            std::vector<uint8_t> want;
+            for (size_t y = 0; y < 2; ++y) {
+                uint8_t* row = &rows[(1 - y) * stride];  // bottom row first
+                for (size_t x = 0; x < width; ++x) {
+                    const uint8_t index = static_cast<uint8_t>(1 + x + 3 * y);
+                    want.push_back(index);
+                    if (bits == 8) {
+                        row[x] = index;
+                    } else if (x % 2 == 0) {
+                        row[x / 2] = static_cast<uint8_t>((index << 4) | 0x0E);
+                    } else {
+                        row[x / 2] = static_cast<uint8_t>((row[x / 2] & 0xF0) | index);
+                    }
+                }
+            }
+            const std::vector<uint8_t> dib =
+                Dib(static_cast<int32_t>(width), 2, bits, 0, 0, size_t{1} << bits, rows);
+            ASSERT_EQ(DecodeDib(dib.data(), dib.size()), 0);
+            EXPECT_EQ(Take().pixels, want);
+        }
+    }
+}
+
+TEST(Dib, EveryCutBeforeTheLastPixelIsShort) {
+    const std::vector<uint8_t> whole =
+        Dib(5, 2, 8, 0, 0, 256, {1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 0, 0, 0});
+    const std::vector<uint8_t> want = {6, 7, 8, 9, 10, 1, 2, 3, 4, 5};
+    // Header, colour table, one row with its padding and the five pixels of the last row; only the
+    // padding of that last row may be missing.
+    const size_t needed = 40 + 4 * 256 + 8 + 5;
+    for (size_t keep = 1; keep <= whole.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        // A block of exactly keep bytes, so that a memory checker catches a read past the cut.
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(keep));
+        ASSERT_EQ(DecodeDib(cut.data(), cut.size()), keep < needed ? kErrDibShort : 0);
+        if (keep >= needed) {
+            EXPECT_EQ(Take().pixels, want);
+        }
+    }
 }
 
 TEST(CacheListing, NamesOneALine) {
@@ -319,9 +411,17 @@
     // 10 in all.
     EXPECT_EQ(ListCache(nullptr, 0), 10);
     char buffer[16];
-    // One byte short gives -10601. The exact size gives 9, the length without the zero.
-    EXPECT_EQ(ListCache(buffer, 9), -10601);
+    std::memset(buffer, '#', sizeof buffer);
+    // Every size from 1 to 9 is too small and gives -10601. The sizes rise, so the byte after each
+    // one is still untouched unless that call wrote past its size.
+    for (int32_t size = 1; size <= 9; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ListCache(buffer, size), -10601);
+        EXPECT_EQ(buffer[size], '#');
+    }
+    // The exact size gives 9, the length without the zero.
     ASSERT_EQ(ListCache(buffer, 10), 9);
+    EXPECT_EQ(buffer[10], '#');
     EXPECT_STREQ(buffer, "AB\r\nCDE\r\n");
     CloseCache();
     // Once the cache is closed the listing is empty and needs just the one byte for its zero.
